When the option elements of a written designmap differ from those of a real package, the difference report prints both attribute lists in full and leaves the reader to find the differing name by eye. Some lists are long, so this is slow and easy to get wrong. For a pair it reports, it should also name the attributes that only one side has, or say that the names match and only their order differs. The strict package comparison should show this report when it fails. The report's attribute wording needs a test that runs without the corpus.

`elementDifferences` takes two lists of entries such as "Condition: Self Name Visible", one from our writer and one from a package. For each written element it finds the first entry of the same name on the other side. If the two strings are unequal, it prints both. That says that the attributes differ, but not which ones.

The cause is that the loop only tests `*same != mine` on whole strings. Nothing takes the entries apart into attribute names, so the report cannot say more than "these two lines are not the same". For a short element that is enough. For one with a dozen attributes, a single missing name means reading two long lines against each other.

Take a written entry "Condition: Self Name" and a package entry "Condition: Self Name Visible". The present loop prints a heading and the two lists, then stops. With the change, the same lines are followed by "only in the package: Visible". If the written entry is "Condition: Name Self Visible", both sides hold the same three names, and today the reader has to work that out alone. The new text says "same names in another order".

I want to keep the two full lists and put the summary below them. The lists still matter, because they show where an attribute stands, and position counts in this comparison. Replacing them with the summary alone would lose that for the reordered case. A full sequence alignment, in the manner of a line diff, would show positions as well, but it is far more machinery than a test report needs. Two set differences and one fixed sentence cover what somebody asks first.

Both set differences are the same question with the sides exchanged, so one small helper serves both. It splits the part of an entry after the colon at blanks and keeps each name that the other entry lacks. The search has to be for whole names. A plain substring search for "Name" would succeed inside "FileName" and hide a real difference. Searching for the name with a blank on either side avoids this, and appending a blank to the searched entry lets its last attribute match too. The first attribute already has a blank before it, since every name in an entry follows one.

An entry without any attributes, "Condition:", needs no special case. The text after the colon is empty, so the loop yields no names on that side, and every name of the other side counts as missing from it. The sentence about order is only reached when neither side has a name of its own. Since a well-formed start tag cannot repeat an attribute, two unequal entries in that state can differ only in their order.

I leave the pairing rule alone: a written element is still compared with the first one of its name. An element that the other side lacks is still passed over here, because the existing comment says that the order report already shows it. The summary describes exactly the pair printed above it, so it cannot contradict the two lists.

The strict comparison in the package test, `EXPECT_EQ(ours, theirs)`, currently gives only the framework's own print of the two vectors. That print is harder to read than the report, and as far as I know the framework cuts off long containers. Streaming `elementDifferences(ours, theirs)` into the assertion adds the report to the failure. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The check itself is as strict as before.

The report is now worth a test of its own, and that test should not depend on optional packages. I build the package side by running `optionElements` on one literal start tag, which also ties the test to the entry format that the helper splits. The cases then give a missing attribute, an additional one, a `FileName` in place of `Name`, a changed order and an entry with no attributes. Each compares everything after the two lists with the exact expected text, so a superfluous line fails as well as a missing one. Equal lists must give an empty report. The `FileName` case matters most, since a substring search would drop `Name` from the result there.

Two smaller things follow. The helper needs `std::istringstream`, so `<sstream>` joins the includes. The comment at the top describes the last test as the exception to the rest, and the new test uses no document record, so the comment has to mention it. Placing the new test ahead of the package comparison keeps the words "the last test" true. Nothing here touches the writer, and the cases depend only on test helpers.

@@ -4,7 +4,8 @@
  * captured; each test changes the record first, then calls one or more writer methods, then reads
  * the output. Many expectations are literal XML, so escaping, attribute order and indentation are
  * part of what is tested. The last test instead reduces whole designmaps to lists of element and
- * attribute names and compares them with real packages, where the corpus folder has them.
+ * attribute names and compares them with real packages, where the corpus folder has them. The test
+ * before it checks the report of the differences between such lists and needs no record.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -555,9 +557,22 @@
   return found;
 }
 
+// The attribute names of an entry of optionElements that the other entry lacks, in order and each
+// after a blank; empty when it lacks none.
+std::string attributesMissingFrom(const std::string &other, const std::string &entry) {
+  std::string missing;
+  std::istringstream names(entry.substr(entry.find(':') + 1));
+  for (std::string name; names >> name;) {
+    // The blanks on both sides keep "Name" from being found in "FileName".
+    if (!contains(other + " ", " " + name + " ")) missing += " " + name;
+  }
+  return missing;
+}
+
 // The element names of two lists side by side from their first difference
-// (written, then InDesign's), and the attribute lists of the elements whose
-// attributes differ.
+// (written, then the package's), and the attribute lists of the elements
+// whose attributes differ, each pair followed by the names that only one
+// side has or by a note that the order alone differs.
 std::string elementDifferences(const std::vector<std::string> &ours,
                                const std::vector<std::string> &theirs) {
   auto nameOf = [](const std::string &entry) { return entry.substr(0, entry.find(':')); };
@@ -581,10 +596,43 @@
     const auto same = std::find_if(theirs.begin(), theirs.end(), [&](const std::string &entry) {
       return nameOf(entry) == nameOf(mine);
     });
-    if (same != theirs.end() && *same != mine)
-      text += "  attributes:\n    written: " + mine + "\n    InDesign: " + *same + "\n";
+    if (same == theirs.end() || *same == mine) continue;
+    text += "  attributes:\n    written: " + mine + "\n    InDesign: " + *same + "\n";
+    const std::string added = attributesMissingFrom(*same, mine);
+    const std::string absent = attributesMissingFrom(mine, *same);
+    if (!added.empty()) text += "    only written:" + added + "\n";
+    if (!absent.empty()) text += "    only in the package:" + absent + "\n";
+    if (added.empty() && absent.empty()) text += "    same names in another order\n";
   }
   return text;
+}
+
+// The package side comes from a literal start tag, so the report is checked without the corpus.
+TEST(DocumentOptionsTest, DifferenceReportNamesTheAttributesOfOneSide) {
+  const std::vector<std::string> theirs =
+      optionElements("\n\t<Condition Self=\"u1\" Name=\"A\" Visible=\"true\" />\n");
+  ASSERT_EQ(theirs, std::vector<std::string>{"Condition: Self Name Visible"});
+  EXPECT_EQ(elementDifferences(theirs, theirs), "");
+  struct Case {
+    const char *written;
+    const char *expected;  // what follows the two attribute lists
+  } cases[] = {
+      {"Condition: Self Name", "    only in the package: Visible\n"},
+      {"Condition: Self Name Visible Label", "    only written: Label\n"},
+      // Only whole names count: FileName does not stand in for Name.
+      {"Condition: Self FileName Visible",
+       "    only written: FileName\n    only in the package: Name\n"},
+      {"Condition: Name Self Visible", "    same names in another order\n"},
+      {"Condition:", "    only in the package: Self Name Visible\n"},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.written);
+    const std::string report = elementDifferences({test.written}, theirs);
+    // The package's list is the second of the two, hence the search from the end.
+    const size_t at = report.rfind(theirs[0]);
+    ASSERT_NE(at, std::string::npos) << report;
+    EXPECT_EQ(report.substr(at + theirs[0].size() + 1), test.expected);
+  }
 }
 
 // The option elements stand, with their attributes, where InDesign's own
@@ -625,7 +673,7 @@
     }
     // Equality covers which elements are present, their order, and the names and order of their
     // attributes. Values are not part of the entries.
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << elementDifferences(ours, theirs);
   }
 }
 
